Importing treats the text of a path as the file itself. `lib/x.qxp` and `./lib/x.qxp` run one script twice and give two unrelated namespaces, and so does importing a package once by name and once by path. The opposite also happens: after a script is imported from `lib/x`, importing package `x` from `lib` returns that script. Results should follow the file a path leads to at that moment, including after the working directory changes. Search order, package name checks and error texts should stay as they are, and a result already imported should survive removal of its file.

The import cache is keyed by text. `source_import` looks up and stores under `path` exactly as the script wrote it, and `import` does the same with `base`, which is the directory, a slash and the name without an extension. Neither string is the file. One file can have many spellings, and one spelling can stand for more than one file, so the cache is wrong in both directions.

The first direction is repeated work with visible effects. Suppose the working directory is `/work` and a program calls `source_import("lib/x.qxp")` and then `source_import("./lib/x.qxp")`. Under the present lines the keys are `lib/x.qxp` and `./lib/x.qxp`, so the second lookup misses and `run_file` compiles and runs the script again. The two callers hold different namespaces, and a global that one of them changes through its namespace does not change for the other.

The second direction is worse, because it returns the wrong thing. Suppose `lib/x` is a script without an extension and `lib/x.qxp` is a package. After `source_import("lib/x")` the cache holds an entry `lib/x`. Then `import("lib", "x")` computes `base` as `lib/x`, finds that entry and returns the script, without ever looking at `lib/x.qxp`. In the reverse order, `source_import("lib/x")` returns the package, even if no file `lib/x` exists.

The code already has the right notion of sameness. `file_identity` resolves a path with `weakly_canonical`, and `in_progress` uses the result to refuse a circular import under any spelling. So the guard and the cache disagree about what a file is. I want the cache to use the same identity rather than invent a second normalisation.

One detail of `file_identity` matters once it also makes cache keys. `weakly_canonical` returns a relative path when no leading part of its argument exists. A script imported as `x.qxp` and then deleted would get the key `/work/x.qxp` the first time and `x.qxp` the second, and the cached result would be lost, whereas today the same spelling still hits. Making the path absolute first fixes this. If either step fails, the text itself is used, which is the fallback the function has now.

With plain identities as keys, `source_import` becomes simple: both spellings in the first example turn into `/work/lib/x.qxp`, and the second call returns the first namespace. Imports by name need more care, because they carry a promise that an import by path does not: the file must declare the package that was asked for. If `import` accepted any cached result for the file, a script that had been imported by path could later pass as a package, and the errors "Target file is not a package." and "Package name is different from file name." would disappear.

I therefore keep a second kind of key that joins an identity and a name with a null character, which no file name can contain. After a successful run, `run_file` stores the exports under the plain identity and, if the file declared a package, also under the identity joined with that package name. An import by name only trusts the joined key. If a file was imported by path and declares no package, or a different one, the joined key is missing, the file runs as it does today, and the same check raises the same error.

A third question is what a directory search remembers. Today a name found once in a directory is answered from the cache before any file there is tested, so a package file that turns up beside a native module already imported does not change the answer. I keep that by storing each result by name under the identity of the directory joined with the name. In the second example the script is stored as `/work/lib/x`, while the search asks for `/work/lib` joined with `x`. The two cannot meet, so `lib/x.qxp` is found and run. An empty directory still means the root, since the present `base` is then a slash followed by the name.

Native modules follow the same pattern with one twist. `source_import` decides by file content, so a `.qxe` file that is not a native library runs as a script and is cached under its identity. Today an import by name would still try to load that file as an `extension` and fail. To keep that, `load_module` accepts a cached result only if it really is an `extension`, and otherwise loads the file. The search also tests for the package file before it considers a module that was loaded by path, so `.qxp` keeps its precedence over `.qxe`.

The identity has to be computed before the file runs. A script, or a module it uses, may change the working directory, and a relative path resolved afterwards could name some other file. `run_file` therefore computes the identity once at the start, hands it to `in_progress`, and stores the result under it at the end. The "already in progress" error still quotes the path as it was written, because `in_progress` receives both strings. The lookup key of the directory is likewise computed before anything runs.

I considered normalising the text alone, for example with `lexically_normal`. That would join `lib/x.qxp` and `./lib/x.qxp`, but it would not see symbolic links, would still confuse files after a change of the working directory, and would leave the cache at odds with the circular import guard. I also considered only adding the extension to the keys in `import`. That cures the mix-up with `lib/x`, but every other spelling problem remains.

There are costs and consequences. Each import now resolves paths through the file system even when it ends in a cache hit, and a search by name does so for each directory it visits. That is probably negligible next to compiling a file, but it is no longer a pure hash lookup. A relative path used again after a change of directory now means the file there, so it can fail where the old entry used to answer; that follows from what is wanted. Also, `import_qsym` is called only when a package is about to run by name, so a package first imported by path keeps whatever line information that run had.

Failures should leave no trace in the cache, as now. The exports are stored only after compiling, running and the package checks have all passed, so a file that fails can be tried again. For a file imported by path and then by a wrong package name, the second run raises, and the entry from the first import stays as it was.

Tests should count runs, for instance with a script that appends to a file. They should cover two spellings of one script, a symbolic link, and a package imported by name and then by path, and the reverse, expecting one run and the same namespace each time. Another case should import the extensionless `lib/x` before package `x` from `lib`, and expect the package. A script without a package declaration that was imported by path must still be refused by name with the present text. Finally, a script imported by a relative path, deleted and imported again must still give the first result.

@@ -1,5 +1,6 @@
 // Imports: packages and scripts compiled and run in subcontexts, native modules
-// loaded as extensions; every result is cached by the shared compiler.
+// loaded as extensions; every result is cached by the shared compiler under the
+// identity of its file, so that every spelling of a path gives the same result.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,11 +48,20 @@
     name_sets names;
 };
 
-// The file an import compiles, however its path is spelled.
+// The file (or directory) a path leads to, however it is spelled. The path is made
+// absolute first, so that a file removed since its import keeps its identity.
 std::string file_identity(const std::string& file) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
     return ec ? file : p.string();
+}
+
+// The cache key of a name in a directory, or of a file as the package it declares.
+// No file name holds a null character, so it never equals a plain identity.
+std::string named_key(const std::string& identity, const std::string& name) {
+    return identity + '\0' + name;
 }
 
 // The files each compiler is importing right now. A file that imports itself,
@@ -59,7 +69,9 @@
 // of nesting until the native stack runs out.
 class in_progress {
 public:
-    in_progress(const compiler_type& c, const std::string& file) : key(&c, file_identity(file)) {
+    // identity is that of file; the error names the file as it was written.
+    in_progress(const compiler_type& c, const std::string& file, const std::string& identity)
+        : key(&c, identity) {
         std::lock_guard<std::mutex> guard(lock);
         if (!files.insert(key).second) throw runtime_error("Import of \"" + file + "\" is already in progress.");
     }
@@ -101,14 +113,39 @@
     std::vector<std::shared_ptr<fiber_type>> fibers;
 };
 
+// What an earlier import left under key, or null.
+std::shared_ptr<name_space> cached(compiler_type& compiler, const std::string& key) {
+    const auto hit = compiler.import_cache.find(key);
+    if (hit == compiler.import_cache.end()) return nullptr;
+    return hit->second;
+}
+
+// Keeps ns under key unless the key is taken; gives what the key holds then.
+std::shared_ptr<name_space> cache(compiler_type& compiler, const std::string& key, std::shared_ptr<name_space> ns) {
+    return compiler.import_cache.try_emplace(key, std::move(ns)).first->second;
+}
+
+// The native module in a file, the one loaded before if any. The file may also have
+// run as a script imported by path: that result is no module and does not count.
+std::shared_ptr<name_space> load_module(compiler_type& compiler, const std::string& file) {
+    const std::string identity = file_identity(file);
+    if (auto hit = std::dynamic_pointer_cast<extension>(cached(compiler, identity))) return hit;
+    const auto loaded = std::make_shared<extension>(file);
+    cache(compiler, identity, loaded);
+    return loaded;
+}
+
 // Compiles and runs a file in a new subcontext of ctx; its global names, sharing
 // their records, are what it exports. package names the package the file must
-// declare, or is null for a script imported by path.
+// declare, or is null for a script imported by path. The exports are cached for the
+// file and, when it declares a package, for the file as that package.
 std::shared_ptr<name_space> run_file(const std::shared_ptr<context_type>& ctx, const std::string& file,
                                      const std::string* package) {
     if (!ctx || !ctx->make_subcontext) throw internal_error("Null pointer accessed.");
     compiler_type& compiler = compiler_of(ctx);
-    const in_progress importing(compiler, file);
+    // Taken before the file runs, which may change the working directory.
+    const std::string identity = file_identity(file);
+    const in_progress importing(compiler, file, identity);
     const own_scopes scopes(instance_of(ctx));
     std::shared_ptr<context_type> sub = ctx->make_subcontext(ctx);
     compiler.imported_contexts.push_back(sub);
@@ -122,30 +159,46 @@
         if (sub->package_name.empty()) throw runtime_error("Target file is not a package.");
         if (sub->package_name != *package) throw runtime_error("Package name is different from file name.");
     }
-    return instance.scopes.get_namespace();
-}
-
-std::shared_ptr<name_space> cache(compiler_type& compiler, const std::string& key, std::shared_ptr<name_space> ns) {
-    return compiler.import_cache.try_emplace(key, std::move(ns)).first->second;
+    const std::shared_ptr<name_space> exports = instance.scopes.get_namespace();
+    const std::shared_ptr<name_space> by_path = cache(compiler, identity, exports);
+    if (sub->package_name.empty()) return by_path;
+    const std::shared_ptr<name_space> by_name = cache(compiler, named_key(identity, sub->package_name), exports);
+    return package ? by_name : by_path;
+}
+
+// The package or native module called name in one directory, or null when it has
+// neither. A name found there before keeps what it got, whatever files have come
+// or gone since.
+std::shared_ptr<name_space> import_from(const std::shared_ptr<context_type>& ctx, const std::string& dir,
+                                        const std::string& name) {
+    compiler_type& compiler = compiler_of(ctx);
+    const std::string base = dir + "/" + name;
+    // An empty directory is the root, as in base.
+    const std::string key = named_key(file_identity(dir.empty() ? std::string("/") : dir), name);
+    if (auto hit = cached(compiler, key)) return hit;
+    if (qx_impl::file_system::exist(base + ".qxp")) {
+        // Imported by path before, the file serves here only as the package it declared.
+        std::shared_ptr<name_space> ns = cached(compiler, named_key(file_identity(base + ".qxp"), name));
+        if (!ns) {
+            compiler.import_qsym(base + ".qxp", base + ".qsym");
+            ns = run_file(ctx, base + ".qxp", &name);
+        }
+        return cache(compiler, key, std::move(ns));
+    }
+    if (qx_impl::file_system::exist(base + ".qxe"))
+        return cache(compiler, key, load_module(compiler, base + ".qxe"));
+    return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<name_space> instance_type::import(const std::string& path, const std::string& name) {
-    compiler_type& compiler = compiler_of(context);
     std::size_t start = 0;
     while (true) {
         // Every ';' ends a directory, empty ones included; so does the end of the text.
         const std::size_t end = path.find(';', start);
         const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string base = dir + "/" + name;
-        if (auto hit = compiler.import_cache.find(base); hit != compiler.import_cache.end()) return hit->second;
-        if (qx_impl::file_system::exist(base + ".qxp")) {
-            compiler.import_qsym(base + ".qxp", base + ".qsym");
-            return cache(compiler, base, run_file(context, base + ".qxp", &name));
-        }
-        if (qx_impl::file_system::exist(base + ".qxe"))
-            return cache(compiler, base, std::make_shared<extension>(base + ".qxe"));
+        if (auto found = import_from(context, dir, name)) return found;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -154,9 +207,9 @@
 
 std::shared_ptr<name_space> instance_type::source_import(const std::string& path) {
     compiler_type& compiler = compiler_of(context);
-    if (auto hit = compiler.import_cache.find(path); hit != compiler.import_cache.end()) return hit->second;
-    if (qx_impl::file_system::is_exe(path)) return cache(compiler, path, std::make_shared<extension>(path));
-    return cache(compiler, path, run_file(context, path, nullptr));
+    if (auto hit = cached(compiler, file_identity(path))) return hit;
+    if (qx_impl::file_system::is_exe(path)) return load_module(compiler, path);
+    return run_file(context, path, nullptr);
 }
 
 }  // namespace qx
